The connection tests cover starting the server and reading records, but say little about how things end. Please cover stopping the server: every client is closed without a farewell record, stopping twice is silent, and a restart on another port accepts logins again. Also cover a peer that closes in the middle of a record, records sent right behind a login in the same write, a stream whose pieces cross record edges, and a stalled user who is kicked while records still wait for him. These are the points where queued or partial data could be lost or leak without a test noticing.

The slot list has cases for failed starts, for the address file written on start, for split records, for bursts and for stalled readers. What I do not find among these neighbours is a case about the server being stopped, about a restart, or about a peer that leaves in the middle of a record. Those are the moments when the connection table and the byte buffers must be cleaned up, so a mistake there would pass unnoticed.

CServerCore documents the stop precisely. It closes the listening socket and every connection without a farewell record and without code 26, it empties the table, and when the server was running it emits one system line and runningChanged(false). Each of these promises can be observed through the public interface and through TestClient, so the new cases need no access to the internals.

For the stop case I use three connections: alice and bob logged in, and a guest that never logs in. A stop that walked only the logged-in users would leave the guest open, so the guest is worth its line. Connecting returns when the client side is ready, which may be before the server has accepted, so I wait for ConnectionCount to reach 3 before stopping. Otherwise the case could stop a server that had not yet seen the guest.

To prove silence I first call sync on alice and bob and clear their inboxes. After the stop I wait for each client to see the disconnection and only then look at the inboxes. Checking earlier would prove nothing, because a farewell record could still be on its way. Once the end of the stream has arrived, an empty inbox really means that nothing was sent.

For the system line I only require that the documented text is among the lines, not that it is the only one. The header says which line a stop emits, but it does not promise that no other line accompanies it, and I do not want the test to claim more than the contract. The second stop is different: the line and the signal are tied to the server having been running, so I expect both spies to stay at 0.

The restart case takes a free port from ServerFixture::freePort instead of reusing the old one. Rebinding a port whose connections the server has just closed depends on socket options and on the state of the kernel, and that is not the subject here. After the start I check runningChanged(true), the start line, ServerPort and the port in ini/s_ip.ini. Then alice logs in again, which works only if the stop has really removed her earlier entry, since a remaining one would probably get the answer that she is already online.

A peer that closes mid-record needs two dimensions: how much of the record arrived, and whether the peer was logged in. I take 1 byte and PacketInfo::kSize - 1 bytes, which is 10743 of 10744. The cut record is a public chat line from bob, so if the server ever completed or padded it for a logged-in bob, alice would receive a kPublicChat. With 10743 bytes from a logged-in bob, alice must get exactly one record, kUserLeft with the name bob. With the same bytes from a guest she must get nothing, and userLeft must not fire.

At the end of that case bob logs in on a new connection. This checks two things at once: the name is free again, and the leftover bytes belong to the closed connection rather than to whichever connection comes next. If one leftover byte were placed in front of the new login, every field would be shifted by one and the login would fail.

Records behind a login deserve their own case because password hashing runs on a worker, and the core promises that later records wait for the answer. I put four records into one write: a login for an unknown account, a login for alice, a notice request and a chat line. The expected codes are kLoginNoSuchUser, kLoginAccepted, kNoticeList, kSystemNotice, kNoticeContent and kPublicChat. The chat line is the sharp part, because it comes back to alice only if it is handled after she is logged in. I choose an unknown account rather than a wrong password for the first login, since sync already relies on a connection going on after that answer.

For pieces across record edges I cut twenty notice requests, 214880 bytes in all, into equal pieces. With pieces of 10743 bytes the first one lacks the last byte of n0, and the second holds that byte plus the first 10742 bytes of n1, so the edge moves by one byte each time. With 10745 bytes each piece runs one byte further into the following record. With 26860 bytes a piece holds two and a half records. In all three rows the replies must be n0 to n19, and a final request named barrier must be record 21, which shows that nothing was handled twice.

The kick case joins two behaviours that are each simple alone: the server goes on with a queue when the socket takes bytes again, and KickUser ends the connection only after code 20 has been written. If bob is stalled with records queued, an implementation that closed at once would lose both the chat lines and the kick notice. So I stall bob, have alice send 600 lines, wait until she has all of them back, kick bob, and only then let him read. He must receive lines 1 to 600, then kKicked, and then the end of the connection.

The sizes fit the limits in CClientConnection. 600 records are 6446400 bytes and the kick makes it 6457144, which is below kMaxUnsentBytes of 8388608, so bob is not dropped for overflow. The server allows kLingerMs, 5000 ms, for the last records to go out, so the read limit has to be lifted straight after the kick, with nothing slow in between. A loopback transfer of that size should probably need only a small part of that time.

The stalled-reader case already builds the same numbered burst in a loop, so I move that loop into a small helper and use it in both places. The bytes stay identical: for a count of 3 the helper gives chat records with the texts "1", "2" and "3", just as the loop from 1 to kMessages does. A second helper collects the texts of a systemLine spy, which the stop and restart cases share. I considered one shared routine for stalling bob and flooding him too, but the two cases differ in what happens before he reads again, and that sequence is easier to follow when it is written out in each.

All expectations rest on documented behaviour or on results that the neighbouring cases already use, so I expect them to hold without any change to the server. The waits are on conditions wherever there is one to wait for. The only plain delay is the short one between pieces, which merely gives the server a chance to see each piece separately. If two pieces arrive together anyway, the case still passes, so it cannot become flaky for that reason.

@@ -1,4 +1,5 @@
-// The listener and the byte stream: framing, bad input, slow readers, many connections.
+// The listener and the byte stream: framing, bad input, slow readers, many connections, and how
+// connections end (server stopped, peer gone in the middle of a record, user kicked).
 
 #include "ServerFixture.h"
 
@@ -23,14 +24,23 @@
     void startFailures_data();
     void startFailures();
     void startWritesTheAddressFile();
+    void stopClosesEveryConnectionSilently();
+    void stopWhenStoppedDoesNothing();
+    void restartAcceptsLoginsAgain();
     void recordSplitAnywhereIsHandledOnce_data();
     void recordSplitAnywhereIsHandledOnce();
     void manyRecordsInOneWriteAreHandledInOrder();
+    void piecesAcrossRecordEdgesAreHandledInOrder_data();
+    void piecesAcrossRecordEdgesAreHandledInOrder();
+    void recordsBehindALoginWaitForItsAnswer();
     void codesThatAreNoRequestAreIgnored_data();
     void codesThatAreNoRequestAreIgnored();
     void fieldsWithoutTerminatorAreRead();
+    void peerClosingInsideARecordIsRemoved_data();
+    void peerClosingInsideARecordIsRemoved();
     void stalledReaderGetsEveryRecordInOrder();
     void readerThatNeverReadsIsDropped();
+    void kickedReaderStillGetsWhatWasQueued();
     void manyConnectionsAtOnce();
 
 private:
@@ -38,6 +48,24 @@
     // in cleanup.
     std::unique_ptr<ServerFixture> m_fixture;
 };
+
+// Public chat records of one sender with the texts "1" to "count", one after the other.
+static QByteArray numberedChatLines(const QString &sender, int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += TestClient::publicChatRecord(sender, QString::number(i)).bytes();
+    return lines;
+}
+
+// The texts a spy on CServerCore::systemLine has gathered, oldest first.
+static QStringList systemLineTexts(const QSignalSpy &lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.count(); ++i)
+        texts << lines.at(i).at(0).toString();
+    return texts;
+}
 
 void TestServerConnection::init()
 {
@@ -128,6 +156,78 @@
     QCOMPARE(ini.ReadInt(QStringLiteral("IPADDRESS"), QStringLiteral("port")), int(m_fixture->port()));
 }
 
+void TestServerConnection::stopClosesEveryConnectionSilently()
+{
+    auto alice = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(alice);
+    auto bob = m_fixture->loginClient(QStringLiteral("bob"), QStringLiteral("bob-pw1"));
+    QVERIFY(bob);
+    auto guest = m_fixture->connectClient();   // connected, never logged in
+    QVERIFY(guest);
+    // The guest's side may be connected before the server has accepted it.
+    QTRY_COMPARE(m_fixture->core->ConnectionCount(), 3);
+    QVERIFY(alice->sync());
+    alice->clearInbox();
+    QVERIFY(bob->sync());
+    bob->clearInbox();
+
+    QSignalSpy running(m_fixture->core.get(), &CServerCore::runningChanged);
+    QSignalSpy lines(m_fixture->core.get(), &CServerCore::systemLine);
+    m_fixture->core->StopServer();
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(running[0][0].toBool(), false);
+    QVERIFY(systemLineTexts(lines).contains(QStringLiteral("系统消息：服务器已经关闭！")));
+    QVERIFY(!m_fixture->core->IsRunning());
+    QCOMPARE(m_fixture->core->ConnectionCount(), 0);
+    QVERIFY(m_fixture->core->BuildOnlineList().isEmpty());
+
+    // The inboxes are looked at only after the end of each stream, when nothing can follow.
+    QVERIFY(alice->waitForDisconnected());
+    QVERIFY(bob->waitForDisconnected());
+    QVERIFY(guest->waitForDisconnected());
+    QVERIFY(alice->inbox().isEmpty());
+    QVERIFY(bob->inbox().isEmpty());
+    QVERIFY(guest->inbox().isEmpty());
+}
+
+void TestServerConnection::stopWhenStoppedDoesNothing()
+{
+    m_fixture->core->StopServer();
+    QSignalSpy running(m_fixture->core.get(), &CServerCore::runningChanged);
+    QSignalSpy lines(m_fixture->core.get(), &CServerCore::systemLine);
+    m_fixture->core->StopServer();
+    QCOMPARE(running.count(), 0);
+    QCOMPARE(lines.count(), 0);
+    QVERIFY(!m_fixture->core->IsRunning());
+}
+
+void TestServerConnection::restartAcceptsLoginsAgain()
+{
+    auto before = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(before);
+    m_fixture->core->StopServer();
+    QVERIFY(before->waitForDisconnected());
+
+    const quint16 newPort = ServerFixture::freePort();
+    QSignalSpy running(m_fixture->core.get(), &CServerCore::runningChanged);
+    QSignalSpy lines(m_fixture->core.get(), &CServerCore::systemLine);
+    QCOMPARE(m_fixture->core->StartServer(QHostAddress::LocalHost, newPort), StartResult::Started);
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(running[0][0].toBool(), true);
+    QVERIFY(systemLineTexts(lines).contains(QStringLiteral("系统消息：服务器启动成功！")));
+    QVERIFY(m_fixture->core->IsRunning());
+    QCOMPARE(m_fixture->port(), newPort);
+    // The address file follows the new port.
+    CIniFile ini(QStringLiteral("ini/s_ip.ini"));
+    QCOMPARE(ini.ReadInt(QStringLiteral("IPADDRESS"), QStringLiteral("port")), int(newPort));
+
+    // Alice's entry from before the stop is gone, so she does not count as already online.
+    auto after = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(after);
+    QCOMPARE(m_fixture->core->ConnectionCount(), 1);
+    QCOMPARE(m_fixture->core->BuildOnlineList(), QStringLiteral("alice,"));
+}
+
 void TestServerConnection::recordSplitAnywhereIsHandledOnce_data()
 {
     QTest::addColumn<QList<int>>("cuts");
@@ -182,6 +282,56 @@
         QCOMPARE(client->inbox()[i].userName(), QStringLiteral("n%1").arg(i));
 }
 
+void TestServerConnection::piecesAcrossRecordEdgesAreHandledInOrder_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte less than a record") << PacketInfo::kSize - 1;
+    QTest::newRow("one byte more than a record") << PacketInfo::kSize + 1;
+    QTest::newRow("two records and a half") << PacketInfo::kSize * 5 / 2;
+}
+
+void TestServerConnection::piecesAcrossRecordEdgesAreHandledInOrder()
+{
+    QFETCH(int, pieceSize);
+    auto client = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(client);
+    QByteArray stream;
+    for (int i = 0; i < 20; ++i)
+        stream += TestClient::noticeRequestRecord(QStringLiteral("n%1").arg(i)).bytes();
+    // A piece holds the end of one record and the start of the next, at a different place each
+    // time.
+    for (int from = 0; from < stream.size(); from += pieceSize) {
+        client->sendRaw(stream.mid(from, pieceSize));
+        QTest::qWait(5);   // lets the server see the piece on its own (not a condition)
+    }
+    client->send(TestClient::noticeRequestRecord(QStringLiteral("barrier")));
+    QVERIFY(client->waitForCount(21));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(client->inbox()[i].userName(), QStringLiteral("n%1").arg(i));
+    // The barrier's answer is number 21: no request was answered twice.
+    QCOMPARE(client->inbox()[20].userName(), QStringLiteral("barrier"));
+}
+
+void TestServerConnection::recordsBehindALoginWaitForItsAnswer()
+{
+    auto client = m_fixture->connectClient();
+    QVERIFY(client);
+    // Everything is in one write, so the later records are there while the logins are pending.
+    QByteArray burst =
+        TestClient::loginRecord(TestClient::unknownAccountName(), QStringLiteral("any-pw")).bytes();
+    burst += TestClient::loginRecord(QStringLiteral("alice"), QStringLiteral("alice-pw")).bytes();
+    burst += TestClient::noticeRequestRecord(QStringLiteral("behind")).bytes();
+    burst += TestClient::publicChatRecord(QStringLiteral("alice"), QStringLiteral("hello")).bytes();
+    client->sendRaw(burst);
+    QVERIFY(client->waitForCount(6));
+    QCOMPARE(client->inboxCodes(),
+             (QList<qint32>{kLoginNoSuchUser, kLoginAccepted, kNoticeList, kSystemNotice,
+                            kNoticeContent, kPublicChat}));
+    QCOMPARE(client->inbox()[4].userName(), QStringLiteral("behind"));
+    // The chat line comes back to alice, so it was handled when she was already logged in.
+    QCOMPARE(client->inbox()[5].text(), QStringLiteral("hello"));
+}
+
 void TestServerConnection::codesThatAreNoRequestAreIgnored_data()
 {
     QTest::addColumn<int>("code");
@@ -225,6 +375,49 @@
     QCOMPARE(reply.userName().size(), PacketInfo::kUserNameUnits - 1);
 }
 
+void TestServerConnection::peerClosingInsideARecordIsRemoved_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<int>("size");
+    QTest::newRow("guest, first byte") << false << 1;
+    QTest::newRow("guest, all but the last byte") << false << PacketInfo::kSize - 1;
+    QTest::newRow("user, first byte") << true << 1;
+    QTest::newRow("user, all but the last byte") << true << PacketInfo::kSize - 1;
+}
+
+void TestServerConnection::peerClosingInsideARecordIsRemoved()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(int, size);
+    auto alice = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(alice);
+    auto peer = loggedIn ? m_fixture->loginClient(QStringLiteral("bob"), QStringLiteral("bob-pw1"))
+                         : m_fixture->connectClient();
+    QVERIFY(peer);
+    QTRY_COMPARE(m_fixture->core->ConnectionCount(), 2);
+    QVERIFY(alice->sync());
+    alice->clearInbox();
+
+    QSignalSpy left(m_fixture->core.get(), &CServerCore::userLeft);
+    peer->sendRaw(TestClient::publicChatRecord(QStringLiteral("bob"), QStringLiteral("cut")).bytes().left(size));
+    peer->close();
+    QTRY_COMPARE(m_fixture->core->ConnectionCount(), 1);
+    // Only a logged-in user's end is a departure; the cut chat line is never relayed.
+    QCOMPARE(left.count(), loggedIn ? 1 : 0);
+    QVERIFY(alice->sync());
+    QList<qint32> expected;
+    if (loggedIn)
+        expected << kUserLeft;
+    QCOMPARE(alice->inboxCodes(), expected);
+    if (loggedIn)
+        QCOMPARE(alice->inbox()[0].userName(), QStringLiteral("bob"));
+    QVERIFY(!m_fixture->core->IsOnline(QStringLiteral("bob")));
+
+    // The name is free, and the leftover bytes do not get in front of a new connection's login.
+    auto again = m_fixture->loginClient(QStringLiteral("bob"), QStringLiteral("bob-pw1"));
+    QVERIFY(again);
+}
+
 void TestServerConnection::stalledReaderGetsEveryRecordInOrder()
 {
     auto alice = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
@@ -238,10 +431,7 @@
     // part records, waits for the socket, and goes on where it stopped.
     bob->socket().setReadBufferSize(1);
     constexpr int kMessages = 600;
-    QByteArray burst;
-    for (int i = 1; i <= kMessages; ++i)
-        burst += TestClient::publicChatRecord(QStringLiteral("alice"), QString::number(i)).bytes();
-    alice->sendRaw(burst);
+    alice->sendRaw(numberedChatLines(QStringLiteral("alice"), kMessages));
     // Alice receiving all 600 of her own lines shows that the server has relayed every one of
     // them.
     QVERIFY(alice->waitForCount(kMessages));
@@ -289,6 +479,44 @@
     QVERIFY(m_fixture->core->IsOnline(QStringLiteral("alice")));
 }
 
+void TestServerConnection::kickedReaderStillGetsWhatWasQueued()
+{
+    auto alice = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(alice);
+    auto bob = m_fixture->loginClient(QStringLiteral("bob"), QStringLiteral("bob-pw1"));
+    QVERIFY(bob);
+    QVERIFY(alice->sync());
+    alice->clearInbox();
+    // bob stalls, so part of the lines still waits in the server when he is kicked.
+    bob->socket().setReadBufferSize(1);
+    constexpr int kLines = 600;
+    static_assert((kLines + 1) * PacketInfo::kSize < CClientConnection::kMaxUnsentBytes,
+                  "bob must not be dropped for his queue");
+    alice->sendRaw(numberedChatLines(QStringLiteral("alice"), kLines));
+    QVERIFY(alice->waitForCount(kLines));
+
+    QSignalSpy left(m_fixture->core.get(), &CServerCore::userLeft);
+    QVERIFY(m_fixture->core->KickUser(QStringLiteral("bob")));
+    // bob reads again at once: the server waits only kLingerMs for him to take the rest.
+    bob->socket().setReadBufferSize(0);
+    QVERIFY(bob->waitForCount(kLines + 1));
+    for (int i = 0; i < kLines; ++i) {
+        QCOMPARE(bob->inbox()[i].code(), qint32(kPublicChat));
+        QCOMPARE(bob->inbox()[i].text(), QString::number(i + 1));
+    }
+    QCOMPARE(bob->inbox()[kLines].code(), qint32(kKicked));
+    QVERIFY(bob->waitForDisconnected());
+    // The kick's record is the last one he gets.
+    QCOMPARE(bob->inbox().size(), kLines + 1);
+
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left[0][0].toString(), QStringLiteral("bob"));
+    QVERIFY(!m_fixture->core->IsOnline(QStringLiteral("bob")));
+    PacketInfo gone;
+    QVERIFY(alice->waitForCode(kUserLeft, &gone));
+    QCOMPARE(gone.userName(), QStringLiteral("bob"));
+}
+
 void TestServerConnection::manyConnectionsAtOnce()
 {
     constexpr int kCount = 2000;   // the server must hold at least this many at once
